The dispatcher tests only reach deferred calls through a raised vector. `RequestDeferred`, which asks for a handler's deferred call when the card raises no interrupt, has no test at all, so it could stop working without any failure here. Please cover it: the call runs in the next DPC without an interrupt, counts towards the two-calls-per-DPC limit, reaches just the handler it names (even in a full table), still works once the card has left the bus, is refused for an unregistered handler, is dropped on unregistration, survives being made inside a DPC, and fails on a failed dispatcher.

The opening comment says how these tests work: raise vectors on the card, then call `Isr` and `Dpc` by hand and compare handler counts and MSI registers. That is one route to `OnDeferred`. The dispatcher has a second one, `RequestDeferred`, which is declared to count a hit for a handler with no interrupt behind it, to have the next `Dpc` run it, and to answer 10 when the handler is not registered. Nothing in this file calls it.

The cause of the gap is the shape of the fixture. Its only helper for producing work is `Interrupt()`, which returns true when `Isr(0)` answers `Status::InterruptHandled`. Tests built on it have to raise a vector first, so they exercise the interrupt route. If `RequestDeferred` returned 0 and did nothing, the present tests would still pass.

That matters because of when the call is used. Its declaration names the case of a card that has left the bus and raises nothing more. A handler waiting for its last deferred call then has no other way to get it, and a silent failure would probably show up as a teardown that never finishes, far from the dispatcher.

I want a fixture helper next to `Interrupt()`, because the interesting property of a request is partly what it does not do. `RequestWithoutInterrupt` expects `Status::Ok`, then checks that the card has nothing pending, that `host.Line()` is low, and that `Isr(0)` still answers `Status::WrongState`. Putting these checks in one place means each test that uses the helper also proves that the request was not turned into an interrupt. It does assume that nothing raised is still waiting for acknowledgement when it is called.

The basic case registers `a` on vector 5 and makes one request. Before any `Dpc`, `a.deferred` has to be 0, which shows that the request is only counted and not run on the caller's stack. After one `Dpc` it is 1 while `a.interrupts` stays 0, and after a second `Dpc` it is still 1. That last step catches an implementation that runs the call but never consumes the hit.

The limit of two deferred calls per DPC needs a mixed case. With one raise of vector 5 and two requests, `a` has three hits from two different sources. The expected counts are `a.interrupts` at 1, then `a.deferred` at 2 after the first `Dpc`, 3 after the second and 3 after the third. A request stored as a flag instead of a count would give 2 and then stay at 2, so the second number is the one that separates the two designs.

A request names a handler, not a vector, and the two can be confused. I register `a` and `b` both on vector 40 and request only `b`. One `Dpc` must leave `a.deferred` at 0 and `b.deferred` at 1. If the dispatcher looked up the vector and marked each entry on it, `a` would get a call too, and this check would fail.

The lookup also has an end to get wrong. I fill the table with registrations of `b` until one slot is free, then register `a`, which makes `EntryCount()` equal to `kMaxEntries`, and request `a`. It has to be found in the last entry and called once, while `b` gets nothing. An off-by-one in the search would refuse the request or reach the wrong entry.

For a removed card, I call `SurpriseRemove()` after registering and then use the same helper. `Isr(0)` already answers `Status::WrongState` when reads return all ones, so the helper's check holds there as well. The new expectation is that `Dpc` still answers `Status::Ok` and runs the call, giving `a.deferred` of 1 with `a.interrupts` at 0. This is the situation the operation exists for, so it deserves its own test and not just a line in the basic one.

Registration is the other boundary. A request for `a` before it is registered must answer 10, and so must one made after `UnregisterHandler(&a)` while `b` is still in the table. Between those two I request both handlers and then unregister `a`, so its hit is outstanding when its entry goes. The following `Dpc` must give 0 for `a` and 1 for `b`: the dropped hit must not call a handler that has left, and removing the entry must not take `b`'s hit with it. I write the status as `10u`, since that is how the declaration states it.

A handler may also ask for more work from inside its own deferred call. `CountingHandler` can run code there through `onDeferred`, so `a` makes one further request during its first call. I don't want to fix which DPC serves it: with a limit of two calls, the running `Dpc` may reasonably pick it up, and so may the next. What has to hold is that after two `Dpc` calls the count is 2 and after a third it is still 2. That catches a hit lost because pending work is cleared after the callback, without tying the test to the loop's order.

The failed dispatcher in the stuck-vector test needs a small addition. `Isr` and `Dpc` both answer `Status::NotInitialised` there, but the declaration does not settle whether a request would report the failed dispatcher or the missing registration. I therefore only expect something other than `Status::Ok`, and I check after the `Dpc` that `h.deferred` is still 0. That says what an owner relies on without inventing a rule about which refusal comes first.

One alternative is to append a request to the existing interrupt tests. That would save some set-up, but the counts in those tests are explained by the interrupts they raise, and mixing in a second source would make a failure harder to read. Separate tests keep each count tied to one cause, and the only deliberate mixture is the one about the shared limit. I also leave aside a handler with several registrations, because the declared behaviour does not say whether one request counts once or once per entry.

The opening comment has to change too, since it presents raised vectors as the only source of work for the DPC. One sentence about `RequestDeferred` is enough. The dispatcher itself needs no change for this, and the existing expectations stay as they are. I have read the expected results from the declared behaviour, so running the suite is the remaining check that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Drives the dispatcher on a simulated bridge card. MsiDispatcherTest gets the dispatcher of a
  * fully built bridge and raises vectors on the card. It then plays the device's ISR and DPC by
- * calling Isr and Dpc itself, checking handler counts and the card's MSI registers. MsiSetUpTest
- * builds a dispatcher directly over a card prepared beforehand, to exercise the constructor's
- * set-up.
+ * calling Isr and Dpc itself, checking handler counts and the card's MSI registers. Deferred calls
+ * are also asked for through RequestDeferred, which needs no interrupt. MsiSetUpTest builds a
+ * dispatcher directly over a card prepared beforehand, to exercise the constructor's set-up.
  */
 #include "driver/bridge/msi_dispatcher.h"
 
@@ -46,6 +46,14 @@
   }
   // What the device's ISR does: ask the dispatcher; only 83 claims.
   bool Interrupt() { return dispatcher->Isr(0) == Status::InterruptHandled; }
+  // Asks for a deferred call while nothing raised is waiting. The request is no interrupt: the
+  // card has nothing pending, its line stays low and Isr still declines.
+  void RequestWithoutInterrupt(IMsiHandler* handler) {
+    EXPECT_EQ(dispatcher->RequestDeferred(handler), Status::Ok);
+    EXPECT_EQ(card->Msi().Pending(), 0u);
+    EXPECT_FALSE(host.Line());
+    EXPECT_EQ(dispatcher->Isr(0), Status::WrongState);
+  }
 
   CMsiDispatcher* dispatcher = nullptr;
   CountingHandler a, b;
@@ -89,6 +97,54 @@
   EXPECT_EQ(a.deferred, 3);
 }
 
+TEST_F(MsiDispatcherTest, RequestedCallRunsInTheNextDpc) {
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  RequestWithoutInterrupt(&a);
+  EXPECT_EQ(a.deferred, 0);  // only counted so far
+  EXPECT_EQ(dispatcher->Dpc(), Status::Ok);
+  EXPECT_EQ(a.deferred, 1);
+  EXPECT_EQ(a.interrupts, 0);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 1);  // the request is used up
+}
+
+TEST_F(MsiDispatcherTest, RequestsAndInterruptsShareTheDpcLimit) {
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  // One interrupt and two requests make three hits: two for the first Dpc, one for the next.
+  card->Msi().Raise(5);
+  EXPECT_TRUE(Interrupt());
+  RequestWithoutInterrupt(&a);
+  RequestWithoutInterrupt(&a);
+  EXPECT_EQ(a.interrupts, 1);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 2);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 3);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 3);
+}
+
+TEST_F(MsiDispatcherTest, RequestReachesOnlyTheHandlerItNames) {
+  // A request names a handler, not a vector, so sharing vector 40 brings a no call.
+  ASSERT_EQ(dispatcher->RegisterHandler(40, 0, &a), Status::Ok);
+  ASSERT_EQ(dispatcher->RegisterHandler(40, 0, &b), Status::Ok);
+  RequestWithoutInterrupt(&b);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 0);
+  EXPECT_EQ(b.deferred, 1);
+}
+
+TEST_F(MsiDispatcherTest, RequestFindsTheLastEntryOfAFullTable) {
+  while (dispatcher->EntryCount() < CMsiDispatcher::kMaxEntries - 1)
+    ASSERT_EQ(dispatcher->RegisterHandler(6, 1, &b), Status::Ok);
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  EXPECT_EQ(dispatcher->EntryCount(), CMsiDispatcher::kMaxEntries);
+  RequestWithoutInterrupt(&a);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 1);
+  EXPECT_EQ(b.deferred, 0);
+}
+
 TEST_F(MsiDispatcherTest, TwoHandlersOnOneVector) {
   ASSERT_EQ(dispatcher->RegisterHandler(40, 0, &a), Status::Ok);
   ASSERT_EQ(dispatcher->RegisterHandler(40, 0, &b), Status::Ok);
@@ -172,6 +228,30 @@
   EXPECT_EQ(dispatcher->Isr(0), Status::WrongState);  // all ones
 }
 
+// A card that left the bus raises nothing more; a request is then the only way to a deferred call.
+TEST_F(MsiDispatcherTest, RequestedCallRunsAfterTheCardLeftTheBus) {
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  card->SurpriseRemove();
+  RequestWithoutInterrupt(&a);
+  EXPECT_EQ(dispatcher->Dpc(), Status::Ok);
+  EXPECT_EQ(a.deferred, 1);
+  EXPECT_EQ(a.interrupts, 0);
+}
+
+TEST_F(MsiDispatcherTest, RequestNeedsARegisteredHandler) {
+  EXPECT_EQ(dispatcher->RequestDeferred(&a), 10u);  // not registered yet
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  ASSERT_EQ(dispatcher->RegisterHandler(6, 1, &b), Status::Ok);
+  RequestWithoutInterrupt(&a);
+  RequestWithoutInterrupt(&b);
+  // a's outstanding request goes with its entry; b's stays.
+  dispatcher->UnregisterHandler(&a);
+  EXPECT_EQ(dispatcher->RequestDeferred(&a), 10u);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 0);
+  EXPECT_EQ(b.deferred, 1);
+}
+
 TEST_F(MsiDispatcherTest, UnregisteredHandlerIsNeverCalledAgain) {
   ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
   ASSERT_EQ(dispatcher->RegisterHandler(6, 1, &b), Status::Ok);
@@ -199,6 +279,23 @@
   dispatcher->Dpc();
   EXPECT_EQ(a.deferred, 1);  // not a second time after it left
   EXPECT_EQ(b.deferred, 1);
+}
+
+TEST_F(MsiDispatcherTest, RequestFromInsideTheDpcIsNotLost) {
+  ASSERT_EQ(dispatcher->RegisterHandler(5, 1, &a), Status::Ok);
+  // a asks for one more call during its first. The running Dpc or the next may serve it, so the
+  // count is checked after two.
+  a.onDeferred = [&] {
+    if (a.deferred == 1) {
+      EXPECT_EQ(dispatcher->RequestDeferred(&a), Status::Ok);
+    }
+  };
+  RequestWithoutInterrupt(&a);
+  dispatcher->Dpc();
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 2);
+  dispatcher->Dpc();
+  EXPECT_EQ(a.deferred, 2);
 }
 
 TEST_F(MsiDispatcherTest, TableEditsGoThroughTheInterruptSync) {
@@ -237,7 +334,10 @@
   // Not 83: the device's ISR must not claim it.
   EXPECT_EQ(dispatcher.Isr(0), Status::NotInitialised);
   EXPECT_TRUE(card.Log().Entries().empty());
+  // h could not be registered, so no deferred call can be had for it either.
+  EXPECT_NE(dispatcher.RequestDeferred(&h), Status::Ok);
   EXPECT_EQ(dispatcher.Dpc(), Status::NotInitialised);
+  EXPECT_EQ(h.deferred, 0);
 }
 
 TEST_F(MsiSetUpTest, SetUpClearsWhatWasLeftPending) {
